Footer attribute values are written without escaping, but reading one back stops at the first double quote inside it, so a comment or URL containing quotes comes back cut short. Return such values whole, unless quoted text inside them itself looks like the next attribute.

AttrLine writes an attribute as name="value" followed by a blank and a line break, and it inserts the value without escaping. GetFootTagAttr then removes everything up to the opening quote and lets the tail expression remove the rest, from a quote through "?>". That expression matches at the first quote in the remaining text, so a quote that belongs to the value is taken for the closing one. The store index reads its URL from dl_src this way, so a quoted part in a URL is lost there as well as in a comment.

Escaping in AttrLine would be the obvious alternative, but it changes what is stored at the end of downloaded files and does nothing for files that already carry a tag. The reader can do better with the text it has. A closing quote is followed either by the next attribute, meaning a name and then =", or by the "?>" that ends the tag. I therefore look for the first quote with such a continuation. If there is none, I fall back to the present expression, so oddly formed tags still get an answer. Line breaks are already gone when this search runs, so it cannot rely on them, and this also lets it work on a tag written on one line.

Take <?xml-qorn dl_cmnt="see "draft" copy" author="" ?> and ask for dl_cmnt. Today the result is the word see with a trailing blank, because the quote before draft ends the value. With the new rule, neither quote around draft is followed by a name and =", but the one after copy is, so the result is see "draft" copy. In the existing example with dl_src="b" followed by dl_time="c", the first quote already qualifies and the result stays b.

An empty value still gives an empty string, because its closing quote is the first character left and the next attribute or the end of the tag follows it. One ambiguity remains: a value that contains a quote followed by something like b=" is cut at that quote, since unescaped text does not tell the two cases apart. Tests should pin down a quoted word in the middle of a value, a quote as its last character, an empty value, and an ordinary dl_src next to a quoted comment.

@@ -24,6 +24,19 @@
 // value is inserted without escaping.
 QString AttrLine(const char* name, const QString& value) {
     return QLatin1String(name) + QStringLiteral("=\"") + value + QStringLiteral("\" \n");
+}
+
+// Removes a value's closing quote and everything after it up to "?>". Values are not escaped, so
+// the closing quote is the first one followed by another attribute or by the end of the tag; when
+// no quote is, the first quote is taken.
+QString CutAfterValue(QString text) {
+    const QRegularExpression closing(
+        QStringLiteral("\"(?=\\s*(?:[\\w:.-]+=\"|\\?>$)).+?\\?>"));
+    const QRegularExpression first(QStringLiteral("\".+?\\?>"));
+    QRegularExpressionMatch m = closing.match(text);
+    if (!m.hasMatch()) m = first.match(text);
+    if (m.hasMatch()) text.remove(m.capturedStart(), m.capturedLength());
+    return text;
 }
 
 }  // namespace
@@ -158,18 +171,15 @@
     // The name must start an attribute: "src" does not match inside "dl_src".
     const QRegularExpression head(QStringLiteral("<\\?.+?\\s") + QRegularExpression::escape(name) +
                                   QStringLiteral("=\""));
-    // tail removes the value's closing quote and everything after it up to "?>". Because the line
-    // breaks were removed, ".+?" can span the whole tag, and line breaks inside a value are lost
+    // CutAfterValue removes what follows the value. Because the line breaks were removed, its
+    // ".+?" can span the whole tag, and line breaks inside a value are lost
     // too. Example: for dl_src on '<?xml-qorn dl_ref="a" dl_src="b" dl_time="c" ?>', the head
-    // removal leaves 'b" dl_time="c" ?>' and the tail removal leaves 'b'.
-    const QRegularExpression tail(QStringLiteral("\".+?\\?>"));
+    // removal leaves 'b" dl_time="c" ?>' and CutAfterValue leaves 'b'.
     const QRegularExpressionMatch h = head.match(text);
     // Without the attribute nothing is left to read.
     if (!h.hasMatch()) return QString("");
     text.remove(h.capturedStart(), h.capturedLength());
-    const QRegularExpressionMatch t = tail.match(text);
-    if (t.hasMatch()) text.remove(t.capturedStart(), t.capturedLength());
-    return text;
+    return CutAfterValue(text);
 }
 
 }  // namespace korvi
